When a cook asks for the next page but the orders that would have started or followed it have been served meanwhile, the fill finds no rows and treats the order list as empty, although orders from earlier pages are still open. In that case the screen should go back to the first page, and the header should say so long enough to be read, so that open orders do not disappear from the kitchen's view.

A next-page fill starts at `nextPageStart_`, a place in the screen's order, and `rowsFrom` returns the rows from that place on. If the row at that place has been served, the page starts with whatever row now follows it. If no row follows it, `pageRows` is empty. The present code then leaves `page` as a default `PageContent`, because `fillPage` runs only for a non-empty `pageRows`, and it sets the header to "...". That is the same treatment an empty kitchen gets. The cause is that `fillPanels` passes the result of `orderedRows` straight into `rowsFrom`, so it cannot tell "nothing is open" from "nothing is open after this place".

I keep the ordered rows in a local variable and compare the two. When `pageRows` is empty but `ordered` is not, I take `rowsFrom(ordered, std::nullopt)`, which gives the rows from the first one on. The alternative is to let `ScanOrderI` notice an empty result and call the fill again, but that means a second query and a blank screen in between. The rows are already in memory, so deciding before `fillPage` costs nothing and leaves the rest of the fill to work on an ordinary page. Going back to the first page also matches what the code already does when `nextPageStart_` holds no place.

The cook touched a button expecting later orders, so a silent jump to the first page would be confusing. The usual "更新畫面..." goes through `setCaption`, which is meant for text the screen overwrites freely. `HeldMessage::show` keeps its text for the reading time or until the next touch or key, so I use it for this case, with `flash` false because `FlashCtrl(elaMode)` already flashes and no beep is needed. Other non-empty fills still show "更新畫面...".

Take ten short orders, A to J, on eight panels, where the next page starts at I. If I and J are served before the touch, `ordered` holds A to H and `rowsFrom` returns nothing. Under the present lines `page.panels` is empty and the header gets "...", so the eight open orders probably vanish until a later refill. Under the new lines `pageRows` holds A to H, `fillPage` lays them out, and the header says "後面已無訂單，回到第一頁". If only I is served, `pageRows` holds J under both versions and the page shows J as before.

When no order is open at all, `ordered` is empty too, so `backToFirstPage` stays false and the header still gets "...". A fill from the first page never sets the flag either, because without a start place `rowsFrom` returns every ordered row. A test should fill a first page that has a next one, serve every order past it, call `ScanOrderI` with an argument, and check that the first panel carries the first order's key and the header holds the new text. A second case should serve everything and check that the return message does not appear.

@@ -65,13 +65,21 @@
 // panels whose order changed are drawn again, and with onlyWhenChanged a
 // page that shows as it stands is not filled at all (no flash): the
 // periodic refill of an idle screen costs its query only.
+// A next page whose orders have all gone meanwhile (served, closed) gives
+// way to the first page while that one still has orders, and the header
+// tells the cook so: open orders never leave the screen for an empty page.
 void fmKC03::fillPanels(bool nextPage, bool onlyWhenChanged)
 {
     platform::InputBlock noTouch(this, {cmdDayEnd, cmdQryItemDel, cmdQryPreOrder, cmdPOSMsg, cmdSetting});
     const QDateTime now = platform::Clock::now();
     const Statement& query = statements_.display(filter, now);
     platform::AdoRecordset rows = basADODB::gCnn.execute(query.sql, query.parameters);
-    QVector<OrderRow> pageRows = rowsFrom(orderedRows(rows), nextPage ? nextPageStart_ : std::nullopt);
+    const QVector<OrderRow> ordered = orderedRows(rows);
+    QVector<OrderRow> pageRows = rowsFrom(ordered, nextPage ? nextPageStart_ : std::nullopt);
+    // Only a page that starts at a place can be empty while orders are open.
+    const bool backToFirstPage = pageRows.isEmpty() && !ordered.isEmpty();
+    if (backToFirstPage)
+        pageRows = rowsFrom(ordered, std::nullopt);
     PageContent page;
     if (!pageRows.isEmpty())
         page = fillPage(pageRows, panelLayout(), ZAN::bmMain::AlertTime, now);
@@ -87,7 +95,11 @@
     if (pageRows.isEmpty()) {
         headerMessage_->setCaption(QStringLiteral("..."));
     } else {
-        headerMessage_->setCaption(QStringLiteral("更新畫面..."));
+        // Held, so that it is still there to read once the fill has ended.
+        if (backToFirstPage)
+            headerMessage_->show(QStringLiteral("後面已無訂單，回到第一頁"), false);
+        else
+            headerMessage_->setCaption(QStringLiteral("更新畫面..."));
         basBase::FlashCtrl(elaMode);
         SelPanel = -1;
     }
